A lookup record for the extension statements of a node keeps a start position one past its last match, but using the record again does not reliably continue from there. Repeated name lookups return the same statement again, a search for a different keyword can miss the node's first statement, and the array lookup never gets past its 255th match.

Repeated lookups for one keyword should walk through all its matches, singly or in full arrays, until none is left. Each array call should fill from the first entry. Another keyword should start over. Lookups with a fresh, zeroed record must behave as today.

The record already carries what a continued lookup needs. When a statement matches, uiStartPos is set to uiScanPos + 1, and TLMTLIB_ImplFindExtInstByNameCb skips every position below uiStartPos. That only makes sense if a second call with the same record is meant to go on behind the first match. The second call does not do so reliably, and the reason is in SetSought.

SetSought writes the module, the keyword and a null pExtInst, but it leaves uiScanPos as the previous scan left it. QY_NODE_ScanAllExtInsts is given only the node, the callback and the record, so each scan begins again at the node's first statement. The counter therefore no longer matches the statement being visited. After a match at position p, the next scan enters with uiScanPos equal to p and uiStartPos equal to p + 1, so it skips exactly one statement, whatever p is.

Take a node with three statements of the sought keyword. The first call matches at position 0 and sets uiStartPos to 1. The second call skips one statement and returns the second one, which is right only by accident, and it sets uiStartPos to 2 while uiScanPos is 1. The third call again skips only one statement, so it returns the second statement once more. A caller looping until null never finishes and never sees the third statement. If uiScanPos starts at 0, the third call skips positions 0 and 1 and returns the third statement, and the fourth call returns null.

The same leftover state harms a search for a different keyword. Suppose position 0 holds class-id and position 1 holds field-id. Looking up field-id first leaves uiScanPos at 1 and uiStartPos at 2. Looking up class-id with that record then skips position 0, finds no match at position 1 and returns null, although the node carries the statement.

The array lookup has a related gap. Its callback calls TakeMatch and so moves uiStartPos, but it never reads uiStartPos. With 300 matches, the first call keeps MIM_EXT_ARRAY_NUM of them, which is 255, and returns 1 at the 256th. A second call finds uiArrayNum still at 255, stops at the very first match and returns 1 again. If the caller clears uiArrayNum, it gets the same first 255 matches. The remaining 45 cannot be reached through this function.

The smallest fix would be one assignment of uiScanPos in SetSought. That repairs the walk through single matches, but not the array lookup, and it would make the keyword case worse: with an accurate counter, a search for class-id would skip everything up to the old match of field-id. I want one rule for both lookups, so I replace SetSought with BeginLookup and let both callbacks apply the same position test.

BeginLookup sets uiScanPos to 0 for every scan. It keeps uiStartPos when the record's last lookup was for the same keyword, and sets it to 0 when SoughtOther finds a different one. A zeroed record has a null pcExtName, which SoughtOther treats as no earlier lookup. This matters because a caller may set uiStartPos by hand on a fresh record, and that position has to survive. The texts are compared with XUR_StrCmp rather than by pointer, since two callers may hold the same keyword at different addresses.

The comparison has a consequence: the keyword text of the previous lookup is read again, so it must still be valid then. The record already borrows that pointer in pcExtName, and the keywords that come from TELMYANG_BSC_GetNodeMimExtName are probably constants. I state the requirement in the comment. It also means that alternating between two keywords on one record starts over each time, which is the predictable result for a record with a single start position.

BeginLookup also clears pcValue. Today a miss gives a null pExtInst, while pcValue still holds the argument of the previous match. That is harmless for a record used once, but once a loop is expected to end with a miss, a leftover argument beside a null instance is misleading. I leave uiHasForeignExt alone. Skipped positions are not examined, so clearing the flag on a continued lookup could lose something that an earlier scan of the same node established.

For the array lookup, the callback now passes over positions below uiStartPos, and TLMTLIB_GetExtInstanceArrayByExtName_ sets uiArrayNum to 0 before the scan. Each call then fills the caller's arrays from entry 0. With the 300 matches, the first call gives 255 and returns 1, the second gives 45 and returns 0, and a third gives 0 matches and returns 0. With exactly 255 matches the first call already returns 0, because no 256th match stops it. The result 1 therefore means precisely that another call has something to collect.

Callers can notice some differences when they reuse a record. An array lookup no longer appends to what an earlier one wrote, it no longer returns to the front of the node for the same keyword, and it respects a start position that was set by hand. The uiArrayNum reset belongs in the array function and not in BeginLookup, because a single lookup has no reason to discard a count that describes the caller's arrays.

I considered having TELMYANG_BSC_GetNodeSpecMimExtArray collect all batches itself, but a MimExtArray has room for only 255 entries, and its caller in ancestor_mapping.cpp passes one such array. It keeps handing out the first batch with KORV_OK, from a record that it zeroes itself. A comment there now says why the scan result is dropped. TELMYANG_BSC_GetNodeSpecMimExt passes the caller's record on, so it gains continued lookups without any change to its code. It must go on checking the keyword before it touches the record, because test_log.cpp calls it with MIM_EXT_NONE and a null record.

Callers with a fresh record see no difference. With uiScanPos, uiStartPos and uiArrayNum all 0, the new assignments change nothing, and both callbacks visit, match and stop at the same positions as before. Code that invokes the array callback directly, one statement after another, is also unaffected: after a match uiStartPos is uiScanPos + 1, and GoToNext then raises uiScanPos to that value, so the next statement is always examined. What still has to be checked is whether the users in ancestor_keys.cpp and auto_keys.cpp zero their records for each node, because a record is still meant for one node only.

A test should walk three statements of one keyword with one record and expect three different instances, then null with a null pcValue, and null again on a further call. A second test should look up field-id and then class-id where class-id stands first. A third should use more than 255 matches and check the counts, the results and that the 256th match is entry 0 of the second batch. It is also worth pinning that a start position set by hand on a zeroed record is respected by both lookups.

@@ -36,10 +36,49 @@
     pstFind->uiStartPos = pstFind->uiScanPos + 1;
 }
 
-void SetSought(MimExtFindCtx *pstFind, const char *pcKeyword)
-{
+// Takes the match and writes it behind those that the arrays hold. The caller has checked that
+// there is room.
+void AppendMatch(MimExtFindCtx *pstFind, QY_EXT *pExt, const char *pcArgument)
+{
+    TakeMatch(pstFind, pExt, pcArgument);
+    pstFind->ppcValueArray[pstFind->uiArrayNum] = pcArgument;
+    pstFind->ppExtInstArray[pstFind->uiArrayNum] = pExt;
+    ++pstFind->uiArrayNum;
+}
+
+// True while the scan is in front of uiStartPos: an earlier lookup with the record went past these
+// statements, or the caller wants them left out.
+bool IsBeforeStart(const MimExtFindCtx *pstFind)
+{
+    return pstFind->uiScanPos < pstFind->uiStartPos;
+}
+
+// Counts the visited statement and lets the scan go on.
+uint32_t GoToNext(MimExtFindCtx *pstFind)
+{
+    ++pstFind->uiScanPos;
+    return GO_ON;
+}
+
+// True when the record's last lookup was for another keyword. A record without a lookup has no
+// keyword yet, and a start position that its caller has set stays valid.
+bool SoughtOther(const MimExtFindCtx *pstFind, const char *pcKeyword)
+{
+    return pstFind->pcExtName != nullptr && XUR_StrCmp(pstFind->pcExtName, pcKeyword) != 0;
+}
+
+/* Readies the record for one scan of its node. A lookup for the same keyword as the last one goes on
+ * behind the last match; one for another keyword starts over. The record borrows the keyword, which
+ * must stay valid until the next lookup has begun. */
+void BeginLookup(MimExtFindCtx *pstFind, const char *pcKeyword)
+{
+    if (SoughtOther(pstFind, pcKeyword))
+        pstFind->uiStartPos = 0;
+    // Every scan visits the node's statements from the first one, so the count starts anew as well.
+    pstFind->uiScanPos = 0;
     pstFind->pcExtModule = MIM_EXT_MODULE_NAME;
     pstFind->pcExtName = pcKeyword;
+    pstFind->pcValue = nullptr;
     pstFind->pExtInst = nullptr;
 }
 
@@ -58,48 +97,50 @@
     auto *pstCtx = static_cast<MimExtFindCtx *>(pstFind);
     // Positions before uiStartPos are skipped unchecked, so they neither match nor set the foreign
     // flag. The position advances only on a miss, and the first match ends the scan.
-    if (pstCtx->uiScanPos >= pstCtx->uiStartPos && MatchesOnNode(pstCtx, pcExtModule, pcKeyword)) {
-        TakeMatch(pstCtx, pExt, pcArgument);
-        return STOP;
-    }
-    ++pstCtx->uiScanPos;
-    return GO_ON;
+    if (IsBeforeStart(pstCtx) || !MatchesOnNode(pstCtx, pcExtModule, pcKeyword))
+        return GoToNext(pstCtx);
+    TakeMatch(pstCtx, pExt, pcArgument);
+    return STOP;
 }
 
 uint32_t TLMTLIB_ImplFindExtInstArrayByNameCb(QY_EXT *pExt, const char *pcExtModule, const char *pcKeyword,
                                               const char *pcArgument, void *pstFind)
 {
     auto *pstCtx = static_cast<MimExtFindCtx *>(pstFind);
-    // Collects every match in scan order. Once MIM_EXT_ARRAY_NUM are held, the next match ends the
-    // scan, and pExtInst and pcValue name the last match kept.
-    if (MatchesOnNode(pstCtx, pcExtModule, pcKeyword)) {
-        if (pstCtx->uiArrayNum == MIM_EXT_ARRAY_NUM)
-            return STOP;
-        TakeMatch(pstCtx, pExt, pcArgument);
-        pstCtx->ppcValueArray[pstCtx->uiArrayNum] = pcArgument;
-        pstCtx->ppExtInstArray[pstCtx->uiArrayNum] = pExt;
-        ++pstCtx->uiArrayNum;
-    }
-    ++pstCtx->uiScanPos;
-    return GO_ON;
+    // Collects the matches from uiStartPos on, in scan order; positions before it are skipped
+    // unchecked.
+    if (IsBeforeStart(pstCtx) || !MatchesOnNode(pstCtx, pcExtModule, pcKeyword))
+        return GoToNext(pstCtx);
+    // Once MIM_EXT_ARRAY_NUM are held, the next match ends the scan. It is not taken: pExtInst and
+    // pcValue name the last match kept, and uiStartPos lets the next lookup find this one.
+    if (pstCtx->uiArrayNum == MIM_EXT_ARRAY_NUM)
+        return STOP;
+    AppendMatch(pstCtx, pExt, pcArgument);
+    return GoToNext(pstCtx);
 }
 
 QY_EXT *TLMTLIB_GetExtInstanceByName_(const char *pcKeyword, MimExtFindCtx *pstFind)
 {
-    // SetSought clears pExtInst, so null comes back when the scan finds no match.
-    SetSought(pstFind, pcKeyword);
+    // BeginLookup clears pExtInst, so null comes back when the scan finds no match. Calls with the
+    // same record and keyword give one match after the other, and null from then on.
+    BeginLookup(pstFind, pcKeyword);
     (void)QY_NODE_ScanAllExtInsts(pstFind->pYinNode, TLMTLIB_ImplFindExtInstByNameCb, pstFind);
     return pstFind->pExtInst;
 }
 
 uint32_t TLMTLIB_GetExtInstanceArrayByExtName_(const char *pcKeyword, MimExtFindCtx *pstFind)
 {
-    SetSought(pstFind, pcKeyword);
+    // Each call fills the arrays from their first entry. After a result of 1 there are more matches,
+    // and another call with the same record and keyword fetches the next ones.
+    BeginLookup(pstFind, pcKeyword);
+    pstFind->uiArrayNum = 0;
     return QY_NODE_ScanAllExtInsts(pstFind->pYinNode, TLMTLIB_ImplFindExtInstArrayByNameCb, pstFind);
 }
 
 // The node argument is unused: the search runs on pstFind->pYinNode, which the caller must set.
-// Ids from MIM_EXT_NONE up have no keyword and give null with a log line.
+// A record that is used again for the same id gives the next statement, and for another id the first
+// one. Ids from MIM_EXT_NONE up have no keyword and give null with a log line; the record is left as
+// it is.
 QY_EXT *TELMYANG_BSC_GetNodeSpecMimExt(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *, MimExtType uiId,
                                        MimExtFindCtx *pstFind)
 {
@@ -149,6 +190,7 @@
     stFind.pYinNode = pNode;
     stFind.ppExtInstArray = pstArray->apExtInst;
     stFind.ppcValueArray = pstArray->apcValue;
+    // The caller's array has room for one filling, so whether there are more matches does not matter.
     (void)TLMTLIB_GetExtInstanceArrayByExtName_(pcKeyword, &stFind);
     *puiNum = stFind.uiArrayNum;
     return KORV_OK;
